An exception that comes up inside the worker pool can bring down the whole program. If the work of a band throws on a worker, the process terminates. If it throws on the calling thread, the job is abandoned while workers may still be using its data. A thread that the system refuses to start can also end the program, although fewer threads would do.

A failed job should end in an ordinary exception for the caller, once no band is running any more; bands not yet begun may be skipped. When threads are refused, the pool should carry on with those it has, report the lower count from `threads()`, and say so once on standard error.

The pool has two places where an exception goes the wrong way: the call to a band's work in `work`, and the creation of the threads in `start`. In both cases the program may die of something it could have handled or lived with. I treat them as one problem, because the rule I want is the same: a failure inside the pool must not take the process with it.

I begin with the band. `work` calls `j.function(j.context, band)` with nothing around it, and only afterwards adds to `finished`. A worker runs the lambda that `start` gives to `std::thread`, which calls `workerLoop`, and that probably catches nothing either. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to handle it, whatever handlers it has.

On the calling thread the same exception takes another path, which is no better. `run` calls `work(mine)` and then waits for the bands that workers took. If `work(mine)` throws, that wait is skipped. `run` unwinds and the caller's frame may unwind after it, while workers are still calling the function with a `context` that points into that frame. The bands still running also go on adding to `finished`, which the next job probably uses as well, so that job's count could be wrong.

Take a job of 8 bands in which band 3 throws on the calling thread, while band 0 has returned and workers are busy with bands 1 and 2. Under the present lines `run` exits at that moment with `finished` at 1, and bands 1 and 2 continue on data that may no longer exist. If a worker had drawn band 3 instead, the process would simply end. The same mistake therefore has two outcomes, depending on which thread happens to take the band.

What I want is for each claimed band to be counted, whether it succeeds or not, and for the exception to surface in `run` after the count is complete. That needs somewhere to keep the exception, and the job itself is the natural owner. `run` does not return before the job is over, so a local object in `run` lives exactly long enough. I call it `GuardedWork`. It holds the caller's function and context, a flag and a `std::exception_ptr`, and it is handed out as the job's context with its own `runBand` as the job's function.

The obvious alternative is a try block directly in `work`, with the exception stored in the pool. That would need a new member in the class, which then has to be reset for each job. With the wrapper the state is fresh every time, the pool class keeps its shape, and `work` keeps its loop. It costs one more indirect call and one relaxed load per band, which is little next to a band of rows, and handing out a job still allocates nothing as long as nothing throws.

Several bands may fail at the same time. `failed.exchange(true)` lets exactly one thread see `false`, and only that thread writes `error`, so there is no race between writers, and the later exceptions are dropped. The caller reads `error` only after it has seen `finished` equal to `bands` with acquire ordering. The failing thread writes `error` before its own `fetch_add` on `finished`, which is `memory_order_acq_rel`, so the write is visible to the caller by then. Relaxed ordering on the flag is therefore enough.

Once a band has failed, the result of the pass is of no use, so bands that begin later return at once when they see the flag. They are still claimed and counted, which is what lets the wait finish. This also fits the pool with one thread, where the bands run in a plain loop on the caller and an exception ends that loop. Bands already under way run to their end, since nothing can safely interrupt them.

With the same 8 bands, the new lines give this: band 3 throws, `runBand` stores the exception, and `finished` goes up as for any other band. Bands 4 to 7, if they begin after that, return without calling the caller's function, while bands 1 and 2 finish normally. `finished` reaches 8, the wait ends, and `guarded.rethrow()` throws the stored exception from `run`. It no longer matters which thread took band 3.

The end of `run` has to change shape for this. Today it returns straight away when `spinUntil(allFinished)` succeeds, and a rethrow placed after the condition variable's wait would be missed on that path, which is probably the common one. I turn the early return into a condition around the wait, so both paths arrive at the rethrow. The lock on `doneLock` is then released before anything is thrown.

The second place is `start`. It sets `threadCount` to the full clamped number and then creates the threads. `std::thread` throws `std::system_error` when the system refuses one. In the constructor this leaves a half-built pool whose `workers` vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. In `resize` the exception does reach the caller, but `threadCount` then claims threads that were never started.

Suppose 5 threads are asked for and the system refuses the third worker. Today the constructor ends the program, because two joinable workers are already in the vector. With the new lines `threadCount` starts at 1 for the caller and goes up after each successful `emplace_back`, so it stands at 3 when the exception is caught, and the pool works with 3. If the very first worker is refused it stays at 1, which is a valid pool in which everything runs on the caller. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also run out of memory.

Carrying on in silence would make a slow run hard to explain, so the pool names the shortfall on standard error. The ignored `VELMORA_THREADS` setting is already reported once through `std::call_once`, and I follow that pattern, so that a program which builds several pools does not repeat itself. Callers may notice that `threads()` is now lower than the number they asked for in this case. That is the honest value, and the division of rows into bands is based on it.

A test should run a job on several threads in which one band throws, expect that exception from `forEachBand`, and then run a second job on the same pool and check that each of its bands runs exactly once. A second case should make sure that a worker is the one that throws, for instance by letting the caller's band wait until a worker has failed. It is also worth checking that no band is still active when the exception arrives. The refused thread is harder to provoke portably, since it needs a process limit, so I would check that part by hand. Whether any present effect throws from a band still has to be checked, but a failed allocation would be enough.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +42,36 @@
         if (std::chrono::steady_clock::now() >= until) return done();
     }
 }
+
+// The work of one job as the threads run it. An exception that leaves a band is kept here, since
+// on a worker it would end the program, and on the calling thread it would leave the job while
+// workers still run bands of it. It lives in run() until the last band is counted.
+struct GuardedWork {
+    void (*function)(const void* context, int band);
+    const void* context;
+    // Written through the const pointer that a job carries. `error` is written only by the one
+    // thread that turns `failed` to true, and read only once all bands are counted.
+    mutable std::atomic<bool> failed{false};
+    mutable std::exception_ptr error{};
+
+    // The function handed out with the job; `guarded` is the GuardedWork.
+    static void runBand(const void* guarded, int band) noexcept {
+        const GuardedWork& self = *static_cast<const GuardedWork*>(guarded);
+        // The pass is lost already: what has not begun is not worth beginning.
+        if (self.failed.load(std::memory_order_relaxed)) return;
+        try {
+            self.function(self.context, band);
+        } catch (...) {
+            // Of several failures the first one is kept.
+            if (!self.failed.exchange(true, std::memory_order_relaxed)) self.error = std::current_exception();
+        }
+    }
+
+    // Throws what a band threw, if one did; only after all bands are counted.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 int fromEnvironment() {
     const char* text = std::getenv("VELMORA_THREADS");
@@ -59,6 +90,15 @@
     return 0;
 }
 
+// Fewer threads make the show slower, not wrong: the shortfall is named, once, and lived with.
+void sayThreadsMissing(int started, int wanted, const char* reason) {
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr, "%s: could not start every thread (%s); going on with %d instead of %d\n",
+                     programName(), reason, started, wanted);
+    });
+}
+
 }  // namespace
 
 int workerCount() {
@@ -79,10 +119,20 @@
 }
 
 void WorkerPool::start(int threads) {
-    threadCount = std::clamp(threads, 1, MAX_THREADS);
+    const int wanted = std::clamp(threads, 1, MAX_THREADS);
+    threadCount = 1;  // the calling thread; each worker is counted once it has started
     stopping = false;
-    workers.reserve(static_cast<std::size_t>(threadCount - 1));
-    for (int i = 1; i < threadCount; ++i) workers.emplace_back([this] { workerLoop(); });
+    workers.reserve(static_cast<std::size_t>(wanted - 1));
+    try {
+        while (threadCount < wanted) {
+            workers.emplace_back([this] { workerLoop(); });
+            ++threadCount;
+        }
+    } catch (const std::exception& error) {
+        // The system gives no more threads. Those that run are enough for any job, and so is the
+        // calling thread alone.
+        sayThreadsMissing(threadCount, wanted, error.what());
+    }
 }
 
 void WorkerPool::stop() {
@@ -98,11 +148,12 @@
 }
 
 void WorkerPool::run(int bands, Function function, const void* context) {
+    const GuardedWork guarded{function, context};
     Job mine;
     {
         std::lock_guard<std::mutex> guard(lock);
-        job.function = function;
-        job.context = context;
+        job.function = GuardedWork::runBand;
+        job.context = &guarded;
         job.bands = bands;
         ++job.generation;
         mine = job;
@@ -112,11 +163,14 @@
     }
     wake.notify_all();
     work(mine);
-    // The bands that workers took may still be running.
+    // The bands that workers took may still be running, and they use `guarded` and the caller's
+    // context: even a failed job is waited for to its last band.
     const auto allFinished = [&] { return finished.load(std::memory_order_acquire) == bands; };
-    if (spinUntil(allFinished)) return;
-    std::unique_lock<std::mutex> guard(doneLock);
-    done.wait(guard, allFinished);
+    if (!spinUntil(allFinished)) {
+        std::unique_lock<std::mutex> guard(doneLock);
+        done.wait(guard, allFinished);
+    }
+    guarded.rethrow();
 }
 
 bool WorkerPool::claim(const Job& j, int& band) {
@@ -136,6 +190,7 @@
     bool any = false;
     int band = 0;
     while (claim(j, band)) {
+        // Lets no exception out (see GuardedWork), so that a band taken is always counted below.
         j.function(j.context, band);
         any = true;
         if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == j.bands) {
